When a parameter file cannot be loaded or saved, the standard error output often does not say which file failed or why. Mini-XML's messages about a malformed document do not name the file, loading a directory or an empty file fails silently, and so does a save that fails after the file was opened. Every failed load or save should print a line with the path and a reason. Return values and saved contents stay as they are. It is acceptable that a load takes over Mini-XML's error callback and leaves the default in place afterwards.

The two functions at issue, `load_xml_file` and `save_xml_file`, report failure through their return value, a null pointer or false, and explain it on stderr. The explanation has a settled form: the path, a colon and a reason. A failed `open`, a failed read lock, a second root element and a failed `QSaveFile::open` all follow it. The other ways to fail either print something without the path or print nothing.

The commonest of these is probably a malformed document. `mxmlLoadFd` reports the error through Mini-XML's error callback, and with no callback set the library prints its message to stderr behind its own `mxml:` prefix. The message usually carries a line number, which is useful, but the library only received a descriptor and cannot know the path. An update loads a meta file and then a values file in one go, so a line number without a file name leaves two candidates.

The second group is silent. `open` with `O_RDONLY` succeeds on a directory, and the first `pread` in `firstMarkup` then fails with `EISDIR`. The loop condition is only `> 0`, so the error ends the loop just as the end of the file does, and the errno is lost. An empty file takes the same route without an error. In both cases `first` and `second` stay `EOF`, `elementFirst` is false, and `mxmlLoadFd` finds nothing to build a node from, so it should return null without any message.

On the saving side, the branch that writes sets `ok` from the comparison of `file.write(text, size)` with `size`, and then from `commit()`. When either fails, the function returns false and prints nothing. A full disk is exactly what the unbuffered mode is chosen to detect, yet the user is not told about it. The failed write lock and a null result from `mxmlSaveAllocString` are equally quiet.

For the parser messages I want the library's own text, because it knows the line. `mxmlSetErrorCallback` is the way to get it, but the callback receives only the message and no user pointer. Something therefore has to remember the path while the load runs. A small scoped object, `LoadReport`, can set a `thread_local` pointer to itself and install the callback in its constructor, then undo both in its destructor. That keeps the state limited to one load, and two threads loading different files do not mix up their paths.

The simpler alternative is to leave the library's output alone and print a second line with the path after any null result. I decide against it because two lines from one failure can be separated by other output, and the second would add no reason. A plain global path is simpler still, but it breaks as soon as two threads load at once.

Mini-XML offers no way to read the callback that is currently set, so the destructor can only go back to the default by passing `nullptr`. If some other part of the program installs its own callback, a load on that thread would drop it. That is probably not the case, but it still has to be checked. If the library is built without per-thread state, a message may arrive on a thread with no load under way. The callback then prints it with the usual `mxml:` prefix, so it is not lost.

`LoadReport` also records whether anything has been reported. That flag lets the end of `load_xml_file` cover the silent cases without repeating the others: if `document` is null and nothing was reported, it prints one reason. The second root element has to go through the same object, because it also ends with a null `document`. Its text stays `a second root element` behind the path, exactly as now.

The reason for a silent failure comes from `firstMarkup`, which now returns the errno of a failed read, or 0. I do not want to abort the load on that value. A pipe cannot be read with `pread` and gives `ESPIPE`, yet Mini-XML can still read it sequentially, so such a load has to go on as it does today. `ESPIPE` therefore counts as no error, and any other value is used only if the load really ends without a document and without a message.

When there is no read error either, the line says `no complete XML document`. I prefer that to a statement that the file is empty. The same path is reached by a file with plain text and no markup, and for a pipe `firstMarkup` has not looked at any byte, so emptiness would be a guess.

In `save_xml_file` the order matters. `cancelWriting()` puts an error of its own on the `QSaveFile`, so the reason must be taken before that call. A short write needs separate care: `write()` then returns a non-negative count below `size`, and Qt may have no error string to offer. So a negative result prints `errorString()`, and a short one prints both counts. A failed `commit()` prints `errorString()` after the call, since that is where its error is set.

Some examples show the difference. Take a directory `/tmp/params` passed to `load_xml_file`. At present the result is null and stderr stays empty; afterwards the result is still null and stderr has `/tmp/params: Is a directory`. An empty `values.xml` goes from silence to `values.xml: no complete XML document`. A malformed `values.xml` keeps Mini-XML's sentence, but it begins with `values.xml:` in place of `mxml:`. A save of 10000 bytes of which 4096 reach the disk goes from a bare false to `only 4096 of 10000 bytes written` behind the path.

The outcomes themselves do not move. The write is still compared with `size`, the unlock still comes before the commit or the cancellation, and a failed write still cancels. With one helper, `reportFailure`, behind all these lines, the existing messages keep their format and new ones cannot drift from it.

Tests can capture stderr and pin the path for a malformed document, a directory, an empty file and a save that runs into a file size limit. Each of these should print exactly one line of ours, which guards the reported flag. A document with two roots deserves the same check, because it is the case most likely to be reported twice. A successful load followed by a failing one on the same thread would show that no state is carried over.

@@ -53,14 +53,65 @@
 
 namespace {
 
+void reportFailure(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+}
+
+// Puts the path in front of what Mini-XML reports during a load. Its error
+// callback gets the message alone, so the load under way on this thread is
+// remembered here.
+class LoadReport
+{
+public:
+    explicit LoadReport(const char* path)
+        : m_path(path)
+    {
+        s_current = this;
+        mxmlSetErrorCallback(&LoadReport::fromMiniXml);
+    }
+    ~LoadReport()
+    {
+        // Back to the default; Mini-XML cannot tell which callback was set.
+        mxmlSetErrorCallback(nullptr);
+        s_current = nullptr;
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    void add(const char* reason)
+    {
+        reportFailure(m_path, reason);
+        m_reported = true;
+    }
+    bool reported() const { return m_reported; }
+
+private:
+    static void fromMiniXml(const char* message)
+    {
+        if (s_current)
+            s_current->add(message);
+        else
+            std::fprintf(stderr, "mxml: %s\n", message);
+    }
+
+    static thread_local LoadReport* s_current;
+    const char* m_path;
+    bool m_reported = false;
+};
+
+thread_local LoadReport* LoadReport::s_current = nullptr;
+
 // The first two bytes after leading whitespace, EOF where the file ends.
-void firstMarkup(int fd, int* o_first, int* o_second)
+// Returns the errno of a failed read, 0 without one.
+int firstMarkup(int fd, int* o_first, int* o_second)
 {
     *o_first = *o_second = EOF;
     char chunk[256];
     off_t at = 0;
     bool found = false;
-    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, at)) > 0; at += n) {
+    ssize_t n = 0;
+    for (; (n = ::pread(fd, chunk, sizeof chunk, at)) > 0; at += n) {
         for (ssize_t i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(chunk[i]);
             if (!found) {
@@ -70,10 +121,12 @@
                 *o_first = c;
             } else {
                 *o_second = c;
-                return;
+                return 0;
             }
         }
     }
+    // A pipe has no offsets to read at, but Mini-XML can still load it.
+    return n < 0 && errno != ESPIPE ? errno : 0;
 }
 
 } // namespace
@@ -84,11 +137,11 @@
     // stdio stream would take a lock per character.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        reportFailure(path, std::strerror(errno));
         return nullptr;
     }
     if (!file_lock_read(fd)) {
-        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        reportFailure(path, std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
@@ -98,9 +151,10 @@
     // declaration or comment first becomes the parent of what follows.
     int first = EOF;
     int second = EOF;
-    firstMarkup(fd, &first, &second);
+    const int readError = firstMarkup(fd, &first, &second);
     const bool elementFirst = first == '<' && second != '?' && second != '!';
     mxml_node_t* top = elementFirst ? mxmlNewElement(MXML_NO_PARENT, "load") : nullptr;
+    LoadReport report(path);
     mxml_node_t* document = mxmlLoadFd(top, fd, xml_load_type_cb);
     file_unlock(fd);
     ::close(fd);
@@ -110,7 +164,7 @@
         for (mxml_node_t* next = document ? mxmlGetNextSibling(document) : nullptr; next;
              next = mxmlGetNextSibling(next)) {
             if (mxmlGetType(next) == MXML_ELEMENT) {
-                std::fprintf(stderr, "%s: a second root element\n", path);
+                report.add("a second root element");
                 document = nullptr;
                 break;
             }
@@ -119,6 +173,9 @@
             mxmlRemove(document);
         mxmlDelete(top);
     }
+    // Mini-XML says nothing when it finds no markup or cannot read at all.
+    if (!document && !report.reported())
+        report.add(readError ? std::strerror(readError) : "no complete XML document");
     return document;
 }
 
@@ -126,25 +183,38 @@
 {
     mxmlSetWrapMargin(1024);
     char* text = mxmlSaveAllocString(document, xml_save_ws_cb);
-    if (!text)
+    if (!text) {
+        reportFailure(path, "the document could not be turned into text");
         return false;
+    }
     const qint64 size = qint64(std::strlen(text));
     QSaveFile file(QString::fromLocal8Bit(path));
     // Unbuffered, so that a short write (a full disk) shows in write()'s
     // result; a buffered file would flush it away and still commit.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (!ok) {
-        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        reportFailure(path, qPrintable(file.errorString()));
     } else if (!file_lock_write(file.handle())) {
+        reportFailure(path, std::strerror(errno));
         file.cancelWriting();
         ok = false;
     } else {
-        ok = file.write(text, size) == size;
+        const qint64 written = file.write(text, size);
+        ok = written == size;
         file_unlock(file.handle());
-        if (ok)
+        if (ok) {
             ok = file.commit();
-        else
+            if (!ok)
+                reportFailure(path, qPrintable(file.errorString()));
+        } else {
+            // Reported first: cancelWriting() sets an error of its own. A
+            // short write need not have left an error string.
+            const QString reason = written < 0
+                ? file.errorString()
+                : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size);
+            reportFailure(path, qPrintable(reason));
             file.cancelWriting();
+        }
     }
     std::free(text);
     return ok;
